The grid bench times placing a piece and showing the range line, and it does so with only one piece on the board. A player with a grid also drags counters, with a landing mark over the map, and plays with a full board. Neither is measured, so a slowdown there goes unnoticed. Please have the bench also time moving the landing mark, with the grid lines off and on, and report every figure for one piece and then for all pieces on the board. The existing result lines should keep their wording. A longer run is acceptable.

The bench exists to say what the hex grid costs in the board window, but its measuring loop knows two repeated actions only: Place and Range, each run kActionsPerRun times with the grid lines off and on. Switching the lines on is timed as a third figure. Both repeated actions always concern piece 1, because Place sets the list to row 0 before it clicks. However many runs are asked for, the board therefore holds a single counter from the first click to the last.

That leaves two gaps. The first is the landing mark of a drag. MapSurface draws it on a layer above the counters and, when it is given a hex, outlines that hex as well, so it is part of the grid's cost. The second is the number of counters. They are child widgets of the map surface, so a repaint under them probably repaints them too, and a board with one counter cannot show what that adds.

For the landing mark I can either simulate a real drag with mouse events or call SetLanding on the surface. A simulated drag has to go to a counter widget and depends on how that widget recognises a drag, which this bench has no other reason to know. SetLanding is public and documented as showing the mark there, or none. I take SetLanding, and the figure then covers the mark and its paint but not the handler that follows the mouse during a drag. The comment on the new method says that it moves the mark, so nobody should read more into the number.

SetLanding wants a corner in twips of the picture at natural size and, optionally, a hex, while the bench thinks in view pixels. Dividing the view pixel by Scale() gives the picture pixel, since Scale() is view pixels per picture pixel. HexAt then gives the hex, and Centre gives its centre in picture pixels. For twips I divide the surface's Width by the picture's width in pixels, which avoids writing a twips constant into the bench.

The hex has to come from the same grid that the window uses. I could repeat the pitch and centre as a HexGrid literal, but then two descriptions of one grid could drift apart. Reading the file back with HexRules::ReadGridFile, at the path from GridPathFor, uses the text that main has already written beside the map. The header warns that this read may be slow on a bad disk and does not belong on the window's thread. Here it happens once during setup, outside every timed section, so that is harmless. If the grid does not come back, Ready() is false and the existing message about the map or its grid applies.

I put the corner of the mark at the hex's centre instead of centring a counter's outline on the hex. Centring needs the counter's size, which the bench does not have. The outline is the same size in either position, so the area painted hardly differs, and a comment states the choice.

As an example, suppose the map is shown at 660 by 510 view pixels, a scale of 0.05. The landing for run 0 and k = 0 uses spot(6), which is view pixel (420, 226), or picture pixel (8400, 4520). With a column pitch of 6 and the first centre at 4, this point falls in column 1400, whose centre is at 8398. If Width is 198000 twips for 13200 pixels, the corner's x is 125970. Under the present loop the same run yields ten placements and ten range lines for each line state and no landing at all. With the new loop it yields ten landings as well.

The crowded board raises the question of order. Alternating between one piece and all pieces inside each run would need the other counters to be put away again each time, by a button that may ask for confirmation or by many undos. I measure the one-piece board completely first, then place the rest and measure again. The comparison the bench cares about most, lines off against lines on, still alternates inside each board. Slow drift of the machine can only blur the comparison between the two boards.

The order also protects the old figures. The placements and range lines for one piece use the same spots, the same alternation and the same number of actions as today, and the landings come after the range line has been ended. The landings do sit between one half of a run and the next, but EndLanding removes the mark and paints before the next timed action starts.

To fill the board, Place takes the list row as a second parameter, with row 0 as its default, so its meaning for piece 1 is unchanged. FillBoard goes through rows 1 to the end and clicks each piece onto a lattice of six columns. The number of lattice rows follows from the list's length. With 24 entries there are four rows, and the last piece, index 23, lands at eleven twelfths of the width and seven eighths of the height, inside the map. Since every Place selects its own row first, the second measurement returns to piece 1 with its first placement, and the range line starts from that piece again.

One thing to bear in mind when reading the results is that a placement also changes the board, and the window probably writes its autosave log after that. With all pieces on the board that log is longer, so the crowded placement figure may contain more than painting. That is what a player waits for, and the bench defines a figure as one action up to its paint, so I leave it in. The range line and the landing mark are the cleaner figures for painting alone.

The loop now has to run twice, so it moves out of main into a function Measure that returns its figures. Figure gains AddRun, which appends the run's times and its median and replaces the four hand-written insert and push_back lines. The toggle times only ever used the full list and never the run medians, so they become a plain vector. The toggle is timed at least once per board even when RUNS is 1: in run 0 the first turn switches the lines off, or finds them off, and the second turn switches them on.

Printing moves out of main too, with its wording intact. A line such as "placement with the grid lines: …; run medians …" is still built from the same pieces, and the landing mark gets a line of the same shape. The two groups are told apart by a heading line before each: "one piece on the board:" and "all 24 pieces on the board:" when the list has 24 entries. A script that picks out a line by its text therefore finds each old label twice and has to mind the heading. The opening line still says how many runs and actions there are, and the usage comment now says that RUNS counts for each board.

This is a bench and not a test, so there is no pass or fail to pin down. What deserves a look on its first run is that the window really shows every counter after FillBoard, and that the landing mark moves from spot to spot and is gone afterwards. The total time is somewhat more than double, since there are three repeated actions instead of two and two boards instead of one. Anyone in a hurry can still pass a smaller RUNS.

@@ -1,14 +1,17 @@
 // The hex grid's cost in the board window: a grid of 6-pixel hexes on the largest map
-// (13200 × 10200) at fit, a piece placed by a click and the range line shown with Shift held,
-// each with the grid lines off and on. A figure is one action up to its paint put on the
+// (13200 × 10200) at fit, a piece placed by a click, the range line shown with Shift held and
+// the landing mark of a drag moved, each with the grid lines off and on; all of it with one
+// piece on the board, then with every piece on it. A figure is one action up to its paint put on the
 // screen, as the window's event loop does it; given is the median of all actions of all runs,
 // with the minimum and maximum in brackets, and the same of the runs' own medians.
 //
 // gh_grid_bench [RUNS] [--map FILE]   (under an X server through map-bench.sh; RUNS 11)
+//   RUNS: the runs for each of the two boards, one piece and every piece.
 //   --map FILE: a map of the largest size already made (`gh_map_bench --write-map`), else one
 //   is generated.
 #include "HexMapJpeg.h"
 
+#include "core/grid/HexGrid.h"
 #include "core/session/GHMW_base.h"
 #include "platform/DriveListSeam.h"
 #include "platform/FileDialogSeam.h"
@@ -61,6 +64,38 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%.2f (%.2f–%.2f) ms", s.median * 1e3, s.min * 1e3, s.max * 1e3);
     return buffer;
+}
+
+/// The times of one action: all of them, and the median of each run.
+struct Figure {
+    std::vector<double> all, medians;
+    void AddRun(const std::vector<double> &run)
+    {
+        all.insert(all.end(), run.begin(), run.end());
+        medians.push_back(SpreadOf(run).median);
+    }
+};
+
+/// What is measured on one board: [0] without the grid lines, [1] with them.
+struct Figures {
+    Figure place[2], range[2], landing[2];
+    std::vector<double> toggle; ///< the grid lines turned on
+};
+
+void PrintFigure(const char *action, bool on, const Figure &figure)
+{
+    std::printf("%s %s: %s; run medians %s\n", action, on ? "with the grid lines" : "without grid lines",
+                Show(SpreadOf(figure.all)).c_str(), Show(SpreadOf(figure.medians)).c_str());
+}
+
+void PrintFigures(const Figures &figures)
+{
+    for (const bool on : {false, true}) {
+        PrintFigure("placement", on, figures.place[on]);
+        PrintFigure("range line", on, figures.range[on]);
+        PrintFigure("landing mark", on, figures.landing[on]);
+    }
+    std::printf("grid lines turned on at fit, up to their paint: %s\n", Show(SpreadOf(figures.toggle)).c_str());
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -100,7 +135,10 @@
         // The reduced copies the fit view paints from, made once.
         Wait(3000);
         Paint();
-        m_ready = lines()->isEnabled();
+        // The grid the window read, for the hexes the landing mark is shown on.
+        if (const auto read = HexRules::ReadGridFile(HexRules::GridPathFor(map), m_surface->PictureSize()))
+            m_grid = read->grid;
+        m_ready = lines()->isEnabled() && m_grid.has_value();
     }
     bool Ready() const { return m_ready; }
     /// Turns the grid lines on or off; the time of the paint that follows, nothing when they
@@ -114,10 +152,11 @@
         Paint();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    /// Piece 1 placed by a click at view pixel `at`, up to the paint.
-    double Place(QPoint at)
-    {
-        m_board.findChild<QListWidget *>(QStringLiteral("lstMech"))->setCurrentRow(0);
+    /// The piece in row `row` of the piece list (piece 1 when not given) placed by a click at
+    /// view pixel `at`, up to the paint.
+    double Place(QPoint at, int row = 0)
+    {
+        pieces()->setCurrentRow(row);
         Paint();
         const auto start = Clock::now();
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
@@ -139,10 +178,43 @@
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoModifier);
         Paint();
     }
+    /// The landing mark of a drag moved to the hex under view pixel `at`, up to the paint.
+    double Land(QPoint at)
+    {
+        const Hex hex = m_grid->HexAt(QPointF(at) / m_surface->Scale());
+        const double twipsPerPixel = m_surface->Width / double(m_surface->PictureSize().width());
+        // The counter's outline has its corner at the hex's centre, not its middle: it is as
+        // large either way.
+        const MapSurface::Landing landing{m_grid->Centre(hex) * twipsPerPixel, hex};
+        const auto start = Clock::now();
+        m_surface->SetLanding(landing);
+        Paint();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    /// The drag ended: the landing mark goes.
+    void EndLanding()
+    {
+        m_surface->SetLanding(std::nullopt);
+        Paint();
+    }
+    /// Every piece but piece 1 placed, spread evenly over the map; the number of all pieces.
+    int FillBoard()
+    {
+        constexpr int columns = 6;
+        const int count = pieces()->count();
+        const int rows = (count + columns - 1) / columns;
+        const QSize view = ViewSize();
+        for (int i = 1; i < count; ++i)
+            Place(QPoint(view.width() * (2 * (i % columns) + 1) / (2 * columns),
+                         view.height() * (2 * (i / columns) + 1) / (2 * rows)),
+                  i);
+        return count;
+    }
     QSize ViewSize() const { return m_surface->size(); }
 
 private:
     QAction *lines() { return m_board.findChild<QAction *>(QStringLiteral("mnuGridLines")); }
+    QListWidget *pieces() { return m_board.findChild<QListWidget *>(QStringLiteral("lstMech")); }
     void trigger(const QString &name)
     {
         if (auto *action = m_board.findChild<QAction *>(name))
@@ -163,8 +235,43 @@
     const Platform m_platform;
     frmMap m_board;
     MapSurface *m_surface = nullptr;
+    std::optional<HexGrid> m_grid;
     bool m_ready = false;
 };
+
+/// `runs` runs on the board as it stands; piece 1 is the one placed and measured from.
+Figures Measure(GridBoard &board, int runs)
+{
+    // Places, range ends and landings spread over the map, so that each action changes what is
+    // shown.
+    const QSize view = board.ViewSize();
+    const auto spot = [&](int k) {
+        return QPoint(view.width() * (1 + (k * 37) % 9) / 11, view.height() * (1 + (k * 53) % 7) / 9);
+    };
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        const int first = run * kActionsPerRun;
+        // Without and with the lines in turn, which comes first alternating.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool on = (turn + run) % 2 == 1;
+            if (const auto t = board.SetLines(on); t && on)
+                figures.toggle.push_back(*t);
+            std::vector<double> placed, ranged, landed;
+            for (int k = 0; k < kActionsPerRun; ++k)
+                placed.push_back(board.Place(spot(first + k)));
+            for (int k = 0; k < kActionsPerRun; ++k)
+                ranged.push_back(board.Range(spot(first + k + 3)));
+            board.EndRange(spot(run));
+            for (int k = 0; k < kActionsPerRun; ++k)
+                landed.push_back(board.Land(spot(first + k + 6)));
+            board.EndLanding();
+            figures.place[on].AddRun(placed);
+            figures.range[on].AddRun(ranged);
+            figures.landing[on].AddRun(landed);
+        }
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -213,39 +320,11 @@
                 qPrintable(QGuiApplication::platformName()), kMapWidth, kMapHeight, view.width(), view.height(), runs,
                 kActionsPerRun);
 
-    // Places and range ends spread over the map, so that each action changes what is shown.
-    const auto spot = [&](int k) {
-        return QPoint(view.width() * (1 + (k * 37) % 9) / 11, view.height() * (1 + (k * 53) % 7) / 9);
-    };
-    struct Figure {
-        std::vector<double> all, medians;
-    };
-    Figure place[2], range[2], toggle;
-    for (int run = 0; run < runs; ++run) {
-        // Without and with the lines in turn, which comes first alternating.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool on = (turn + run) % 2 == 1;
-            if (const auto t = board.SetLines(on); t && on)
-                toggle.all.push_back(*t);
-            std::vector<double> placed, ranged;
-            for (int k = 0; k < kActionsPerRun; ++k)
-                placed.push_back(board.Place(spot(run * kActionsPerRun + k)));
-            for (int k = 0; k < kActionsPerRun; ++k)
-                ranged.push_back(board.Range(spot(run * kActionsPerRun + k + 3)));
-            board.EndRange(spot(run));
-            place[on].all.insert(place[on].all.end(), placed.begin(), placed.end());
-            range[on].all.insert(range[on].all.end(), ranged.begin(), ranged.end());
-            place[on].medians.push_back(SpreadOf(placed).median);
-            range[on].medians.push_back(SpreadOf(ranged).median);
-        }
-    }
-    for (int on = 0; on < 2; ++on) {
-        const char *lines = on ? "with the grid lines" : "without grid lines";
-        std::printf("placement %s: %s; run medians %s\n", lines, Show(SpreadOf(place[on].all)).c_str(),
-                    Show(SpreadOf(place[on].medians)).c_str());
-        std::printf("range line %s: %s; run medians %s\n", lines, Show(SpreadOf(range[on].all)).c_str(),
-                    Show(SpreadOf(range[on].medians)).c_str());
-    }
-    std::printf("grid lines turned on at fit, up to their paint: %s\n", Show(SpreadOf(toggle.all)).c_str());
+    // The board with one piece first: the others stay on it once they are placed.
+    std::printf("one piece on the board:\n");
+    PrintFigures(Measure(board, runs));
+    const int pieces = board.FillBoard();
+    std::printf("all %d pieces on the board:\n", pieces);
+    PrintFigures(Measure(board, runs));
     return 0;
 }
